Running an action on a node that is already running that same action queues it a second time. Its steps then come twice per frame, so it plays at double speed, and it can be stepped again after it has ended. Running it again should restart it from the beginning at normal speed, counted as one running action, including when its own call-back asks for the restart.

runAction appends an entry to actions_ without checking whether the node already holds that action. Two entries then share one Action object and therefore one elapsed time. The second entry is not started, so its first step calls startWithTarget and rewinds the shared object, while the first entry goes on stepping it. From then on, every pass advances the action twice. When one entry sees isDone(), it empties its own slot and calls stop(), which unbinds the action from its node. The other entry still holds the action and can step it without a target.

Take an interval action of 1 second stepped with dt 0.25, and run it again when its elapsed time is 0.5. Today the next pass moves it to 0.75 through the old entry, and the new entry then rewinds it to 0. The second pass reaches 0.5 and the third reaches 1.0, so the restarted action ends on the third pass, and the node counts two running actions meanwhile. With a single entry that is marked as not started, the five passes after the call give 0, 0.25, 0.5, 0.75 and 1.0, and the count stays at 1.

I want to reuse the existing slot. Calling stopAction and then appending would also leave one entry, but it would move the action behind the node's other actions and could take the node off the manager's list just to put it back. Reusing the slot means giving it a fresh pass stamp and clearing started. If the action had already started, it also needs stop(), so that it leaves its current run the way a stopped action does. I call stop() last, because it is virtual and I do not want to rely on an iterator into actions_ after it. The check on actionSlot_ has to apply to a restart too, since the manager can forget a node while its actions stay with it.

The delicate case is a call-back at the end of a sequence that runs the same sequence again. Today this works as a loop, because the finished entry is dropped and the appended one starts on the next pass. With a reused slot, the check after step() would find the same action in the slot, possibly done, and would throw the restart away. That check therefore also has to require started, which is false only when the action was restarted during its own step. Calling stop() in the middle of a step is nothing new, as an action may already be stopped from within its own step.

Tests should pin down the 1-second example with its count of 1, two runAction calls before the first step, and a sequence that restarts itself from its last call-back and begins again on the next pass. A restart requested during a pass should wait for the following pass, as a new action does. Sharing one action between two nodes remains a misuse, because an action runs on one node at a time.

@@ -26,8 +26,9 @@
 
 } // namespace
 
-// Only queues the action: it is bound to the node by startWithTarget on its first step. Null when
-// the action or the director is missing.
+// Only queues the action: it is bound to the node by startWithTarget on its first step. An action
+// that this node is already running is stopped and starts over in its old slot, so it is never
+// stepped twice in a pass. Null when the action or the director is missing.
 Action* Node::runAction(const Ptr<Action>& action)
 {
     Director* d = director("runAction");
@@ -37,9 +38,23 @@
     ActionManager& manager = d->actionManager();
     // The stamp makes stepActions skip an action added during the current pass: one added in pass
     // 7 first steps in pass 8. Outside a pass it is 0.
-    actions_.push_back({action, manager.isStepping() ? manager.pass() : 0, false});
+    const std::uint64_t pass = manager.isStepping() ? manager.pass() : 0;
+    auto running = std::find_if(actions_.begin(), actions_.end(),
+                                [&action](const RunningAction& entry) { return entry.action == action; });
+    bool wasStarted = false;
+    if (running == actions_.end()) {
+        actions_.push_back({action, pass, false});
+    } else {
+        wasStarted = running->started;
+        running->started = false;
+        running->pass = pass;
+    }
     if (actionSlot_ < 0) {
         manager.addNode(this);
+    }
+    // Last, when the slot is ready for the new run and no longer needed here.
+    if (wasStarted) {
+        action->stop();
     }
     return action.get();
 }
@@ -63,8 +78,9 @@
         }
         action->step(dt);
         // An action stopped from within its own step has already left the slot, so stop() is not
-        // called on it twice.
-        if (action->isDone() && actions_[i].action == action) {
+        // called on it twice. One restarted from within its own step is still in the slot but no
+        // longer marked as started; it stays there and begins again on the next pass.
+        if (action->isDone() && actions_[i].action == action && actions_[i].started) {
             actions_[i].action.reset();
             action->stop();
         }
